The benchmark of the device expert's own CPU time covers only two host operations on a fixed machine of 8 boards: reading the item names and fetching one item's bag. The cost of reading the whole machine is missing. Please measure fetching all bags in a single call, and the same sweep done by listing the names and asking for each bag by name, on machines of 1, 8 and 32 boards. Report throughput per bag, and fail the run when a bag is missing. The two existing benchmarks must keep their names and their 8 boards.

The header comment lists what is measured today: the names of 8 items when nothing has changed, and one item's bag copy. Both are single operations on one machine size. A host that wants the state of every board does something else. It either calls getAllPropertyBags once, or it reads the names and then calls getPropertyBag for each of them. Neither sweep has a figure here, although the expert offers both.

The two routes end with the same bags but should not cost the same. The expert's header says that every item operation refreshes the cache and looks the item up by name. The sweep by name therefore pays for one refresh and one lookup per board, on top of the refresh for the names. The single call probably refreshes once and then walks the items. That difference is exactly the expert's own overhead, which is what this benchmark exists to isolate, so I want both routes side by side instead of only the bulk call.

One board count cannot show how either route grows. The fixed size comes from the FakeMachine constructor, whose loop plugs boards while i is below kBoards, so every machine gets KEL0 to KEL7. Nothing lets a benchmark ask for another number. I give the constructor a count that defaults to kBoards, and the loop runs to that count. With a count of 1 the machine holds only KEL0, with 32 it holds KEL0 to KEL31, and with no argument it holds KEL0 to KEL7 as it does now.

The default matters because the two present benchmarks have to remain comparable with figures someone may have kept. I considered putting the sizes on those two as well, but an argument becomes part of a benchmark's reported name, so their plain names would disappear. Leaving their registrations alone and attaching sizes only to the new benchmarks avoids that. The constructor is explicit, so an int never turns into a machine by accident, and a plain declaration without arguments still compiles.

For the sizes I choose 1, kBoards and a new constant kManyBoards of 32. One board shows the fixed cost of a sweep, 8 lines up with the existing figures, and 32 is large enough to show growth in the refresh and lookup share. Registering through kBoards instead of a literal 8 keeps the middle size tied to the machine that the other benchmarks use.

Bag ownership needs care. Each bag handed out carries one reference for the caller, so every iteration has to release all of its bags, or memory grows with the iteration count and distorts the timing. A small helper, releaseBags, releases the non-null entries, clears the vector and returns how many it released. Clearing is necessary because getAllPropertyBags appends: without it, a second iteration on 8 boards would see 16 entries, half of them already released.

The returned count also serves as the check. If the expert hands back 7 bags for 8 boards, or 8 entries of which one is null, releaseBags returns 7, the comparison with the board count fails and the benchmark stops with an error. Comparing only the vector's size would miss the null entry. The bags are released before the comparison, so the error path leaks nothing either. The check runs inside the timed loop, but it is one integer comparison beside at least one complete bag copy, so I accept it.

In the sweep by name I collect the bags in a vector and release them at the end of the iteration, instead of releasing each one straight after it arrives. The bulk call necessarily has all its copies alive at once. If the other route kept only one alive, the allocator could reuse the same blocks again and again, and part of the difference between the two figures would come from memory reuse and not from the expert. Both loops also keep their vectors across iterations, so the vectors' capacity is paid for in the first round only.

Time per iteration is awkward to compare across machine sizes, since 32 boards naturally take longer than 1. Setting the items processed to the iterations times the board count makes the library print a rate per bag. For example, 1000 iterations on 32 boards count as 32000 bags. A rate that stays level across the sizes means the cost is linear in the boards, and one that falls points at refresh or lookup work that grows with the machine.

The header comment has to follow, because its statement of 8 boards is no longer true for every benchmark. It now says that the argument may set the number, and it describes the two new entries. The helper and the board counts use std::size_t, so I include cstddef directly. What a run should confirm is that all six new combinations finish without an error and that the two old names still appear without a size suffix.

@@ -1,12 +1,15 @@
 // The device expert's own CPU time per host operation, with no driver at all: SystemAPIExpert
-// over the in-process fake item factory (tests/common/FakeItemFactory.h), 8 boards whose items
-// hold a master bag of sixty tags shaped like a board's (strings, numbers, flags, readings) and
-// hand out a copy, as device items do. What is left is the expert's road: cache refresh, name
-// lookup, the item's preparation and the bag hand-out.
+// over the in-process fake item factory (tests/common/FakeItemFactory.h), 8 boards, or as many as
+// the benchmark's argument says, whose items hold a master bag of sixty tags shaped like a board's
+// (strings, numbers, flags, readings) and hand out a copy, as device items do. What is left is the
+// expert's road: cache refresh, name lookup, the item's preparation and the bag hand-out.
 //   BM_FakeExpert_GetItemNames     refresh and the names of 8 items (nothing changed)
 //   BM_FakeExpert_GetPropertyBag   one item's bag copy, released as the host does
+//   BM_FakeExpert_GetAllPropertyBags/N   the bag copies of all N items in one call
+//   BM_FakeExpert_GetEachPropertyBag/N   the names of N items, then each item's bag by its name
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int kBoards = 8;
+constexpr int kManyBoards = 32;  // the largest machine of the whole-machine benchmarks
 
 class SilentSink final : public sysapicpp::NotificationHandler {
  public:
@@ -52,11 +56,11 @@
   SilentSink sink;
   std::unique_ptr<VorlixSysapiExpert::SystemAPIExpert> expert;
 
-  FakeMachine() {
+  explicit FakeMachine(int count = kBoards) {
     boards->maker = [](const std::string& name) {
       return sysapicpp::SharedPtrHelper<sysapicpp::Item>(new BagItem(name));
     };
-    for (int i = 0; i < kBoards; ++i) boards->plug("KEL" + std::to_string(i));
+    for (int i = 0; i < count; ++i) boards->plug("KEL" + std::to_string(i));
     expert =
         std::make_unique<VorlixSysapiExpert::SystemAPIExpert>(&sink, qotest::fakeFactories(boards));
     std::vector<std::string> names;
@@ -92,4 +96,51 @@
 }
 BENCHMARK(BM_FakeExpert_GetPropertyBag);
 
+// Releases every bag as the host does and empties the list; returns how many bags there were
+// (null entries do not count).
+std::size_t releaseBags(std::vector<ImxSysPropertyBag*>& bags) {
+  std::size_t released = 0;
+  for (ImxSysPropertyBag* bag : bags) {
+    if (bag == nullptr) continue;
+    bag->Release();
+    ++released;
+  }
+  bags.clear();
+  return released;
+}
+
+void BM_FakeExpert_GetAllPropertyBags(benchmark::State& state) {
+  const auto boards = static_cast<std::size_t>(state.range(0));
+  FakeMachine m(static_cast<int>(boards));
+  std::vector<ImxSysPropertyBag*> bags;
+  for (auto _ : state) {
+    m.expert->getAllPropertyBags(bags);
+    if (releaseBags(bags) != boards) {
+      state.SkipWithError("the expert lost bags");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FakeExpert_GetAllPropertyBags)->Arg(1)->Arg(kBoards)->Arg(kManyBoards);
+
+// The bags are all held until the end of the sweep, as in the single call above.
+void BM_FakeExpert_GetEachPropertyBag(benchmark::State& state) {
+  const auto boards = static_cast<std::size_t>(state.range(0));
+  FakeMachine m(static_cast<int>(boards));
+  std::vector<std::string> names;
+  std::vector<ImxSysPropertyBag*> bags;
+  for (auto _ : state) {
+    names.clear();
+    m.expert->getItemNames(names);
+    for (const std::string& name : names) bags.push_back(m.expert->getPropertyBag(name));
+    if (releaseBags(bags) != boards) {
+      state.SkipWithError("the expert lost bags");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FakeExpert_GetEachPropertyBag)->Arg(1)->Arg(kBoards)->Arg(kManyBoards);
+
 }  // namespace
